When an editor or a shell saves the history log as UTF-16 with its byte-order mark, we still read it as UTF-8. Its lines come back as garbage, the next write mixes both encodings in one file, and a write that prunes by day drops the entire old history.

Such a log, little- or big-endian, should be read like any other and be plain UTF-8 after the next write. If its UTF-16 is damaged, reading and writing should fail with a reason and leave the log untouched. Logs in UTF-8 must read exactly as today.

The history log is plain text beside the program, so people open it, and some tools save it again in another encoding. Windows editors offer UTF-16, and output redirection in Windows PowerShell writes UTF-16 with a byte-order mark by default. The present code allows for one such habit only: `SplitLines` strips the three-byte UTF-8 mark. `ReadHistoryLines` passes the raw bytes straight to `SplitLines`, so a UTF-16 file is cut up as if it were UTF-8.

A small example shows the damage. A little-endian log holding the single line `A` consists of the bytes FF FE 41 00 0D 00 0A 00. `SplitLines` finds the byte 0A at offset 6, so the first line is FF FE 41 00 0D 00. Its last byte is 00, not a carriage return, so nothing is trimmed. The leftover 00 then becomes a second line. One clean line has turned into two broken ones, and neither equals `A`.

The next write makes this permanent. `WriteHistoryLines` appends a single-byte CR LF to each of those lines, so the UTF-16 part gets stray bytes in the middle, and new UTF-8 lines go on top. The mark is then no longer at the front, and an editor has little chance of guessing the encoding.

Pruning is worse. When `keepFromDay` is set, `PutOnTopOfHistory` keeps an old line only if `LineDayStart` finds a day in it. In a little-endian log the first line starts with FF FE 32 00 instead of `2`, and each later line starts with the 00 left over from the previous line end. None of them starts with a valid date, so every old line is skipped. The sweep passes `keepFromDay`, so one ordinary sweep can erase the whole history and still report success.

The right place to fix this is between reading the bytes and splitting them. `LogTextAsUtf8` looks at the mark, converts UTF-16 in either byte order, strips a UTF-8 mark, and passes everything else through byte for byte. `SplitLines` then only splits, and the mark handling leaves it. Because `PutOnTopOfHistory` takes its old lines from `ReadHistoryLines`, pruning and journal folding get proper lines without any change to their logic.

With the new code, the bytes after the mark in the example decode to `A`, CR, LF, and `SplitLines` returns exactly one line, `A`. A line with a typographic apostrophe works too: U+2019 is stored as 19 20 in little-endian order and becomes E2 80 99, the form the log uses in UTF-8. Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80.

I considered keeping the file in UTF-16 when writing it back, but that would add a second format to every later read and write. It seems simpler that `WriteHistoryLines` always produces UTF-8 without a mark, which it already does once its input is decoded. The log therefore converts itself on the next successful write, and a comment there says so. The other extreme, refusing every UTF-16 log, would protect the data but stop the history until somebody converted the file by hand.

The standard library offers no comfortable converter. The `codecvt` facets for this are deprecated, and the functions in `<cuchar>` depend on the current locale. `SystemCodePageToUtf8` from the platform header is for the machine's ANSI code page, which is a different problem. The conversion is short, so I write it here, with the byte order as a parameter, so that it behaves the same on Windows and Linux whatever the machine's own byte order is.

Damaged UTF-16 needs a decision. If the byte count after the mark is odd, or a surrogate stands without its partner, I could insert U+FFFD and continue, but the next write would then replace the user's bytes for good. Instead `ReadHistoryLines` returns `illegal_byte_sequence`, and `PutOnTopOfHistory` already returns early when reading fails, before any folding or writing. That matches the header's promise that a log which cannot be read is never rewritten. In the sweep, `IsLockBusy` does not match this reason, so the outcome is `LogState::Failed` and not `LogState::Locked`.

Some limits remain. Detection rests on the mark alone: UTF-16 without one is still treated as before, because guessing from zero bytes could misjudge a log that is merely damaged. A log that was already mixed by an earlier write has its mark somewhere in the middle, and I do not try to untangle it. Plain bytes appended to a UTF-16 file can also happen to form valid code units, and no decoder can notice that.

The edge cases at the start of the file are simple. A file that holds only a UTF-16 mark decodes to empty text and yields no lines, where today it yields one line of two bytes. A file with a UTF-8 mark loses that mark as it does now, and one without any mark reaches `SplitLines` with the same bytes as now. The cost is one extra copy of the text in memory, which hardly matters because the splitting copies every line anyway.

Tests should write the same dated lines in UTF-8, little-endian and big-endian form and expect equal results from `ReadHistoryLines`, including one apostrophe and one surrogate pair. Another should call `PutOnTopOfHistory` with `keepFromDay` on a UTF-16 log and check that the recent lines survive and that the file is UTF-8 without a mark. Finally, a log with an odd byte count and one with a lone surrogate should each give `illegal_byte_sequence`, with the file's bytes identical before and after the call.

@@ -1,4 +1,7 @@
 #include "bin/history_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -7,6 +10,11 @@
 
 namespace vantor {
 namespace {
+
+// Byte-order marks an editor or a shell may put in front of the log.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Temporary files of a log rewrite: ours ("<log>.vtmp<hex>") and the
 // earlier version's ("<log>.<guid>.tmp").
@@ -28,8 +36,6 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  // A byte-order mark some editor put in front belongs to no line.
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -41,6 +47,69 @@
     start = end + 1;
   }
   return lines;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at `offset`; both of its bytes must be there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(c >> 6);
+    out += tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(c >> 12);
+    out += tail(c >> 6);
+    out += tail(c);
+  }
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. None when it ends inside
+// a code unit or a surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = CodeUnitAt(bytes, i, order);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = CodeUnitAt(bytes, i, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The log's bytes as UTF-8 without a byte-order mark, which belongs to no
+// line. Bytes without a mark pass through unchanged; none for damaged UTF-16.
+std::optional<std::string> LogTextAsUtf8(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (StartsWith(bytes, kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -65,7 +134,9 @@
     if (!PathEntry(logFile)) return std::vector<std::string>{};
     return text.error();
   }
-  return SplitLines(*text);
+  const auto decoded = LogTextAsUtf8(*text);
+  if (!decoded) return std::make_error_code(std::errc::illegal_byte_sequence);
+  return SplitLines(*decoded);
 }
 
 std::error_code WriteHistoryLines(const std::string& logFile,
@@ -73,6 +144,7 @@
   RemoveRewriteLeftovers(logFile);
   std::size_t size = 0;
   for (const auto& line : lines) size += line.size() + 2;
+  // UTF-8 without a mark, whatever encoding the log was read in.
   std::string content;
   content.reserve(size);
   for (const auto& line : lines) content.append(line).append("\r\n");
@@ -86,7 +158,7 @@
   const auto lock = LockHistory(logFile, lockTimeoutMs);
   if (!lock) return lock.error();
   const auto existing = ReadHistoryLines(logFile);
-  if (!existing) return existing.error();  // never rewrite a log we could not read
+  if (!existing) return existing.error();  // never rewrite a log we could not read or decode
   const JournalFold fold = FoldDeadJournals(logFile, *existing);
   std::vector<std::string> lines = block;
   lines.reserve(block.size() + fold.lines.size() + existing->size());
